The orientation test covers four of the eight EXIF orientations and always reads the photo at its full width. Mirrored photos should be covered too, along with the size of every orientation under a width limit, because these decide how a photo lands on the paper.

The table in the orientation test holds orientations 1, 3, 6 and 8, which are the unturned photo and its three rotations. EXIF also defines 2, 4, 5 and 7, which mirror the picture, two of them swapping width and height as well. Each case is read with `ReadPagePicture(file, 0, &why)`, where 0 means as wide as the photo is. A reader that mishandled mirroring, or that compared a width limit with the stored width instead of the upright one, would probably still pass.

The expected values follow from row 1, where a 40 by 24 photo has its mark in the top left corner. Orientation 2 mirrors left to right, so the mark goes to `TOP_RIGHT`, and 4 mirrors top to bottom, giving `BOTTOM_LEFT`. Orientation 5 swaps the axes about the diagonal through the top left corner, so the mark stays at `TOP_LEFT` while the size becomes 24 by 40. Orientation 7 swaps them about the other diagonal, giving `BOTTOM_RIGHT`. Size and corner together are then different for all eight values, so no orientation can pass for another. Extending the table suits this better than a second test, since the loop already checks exactly these two properties.

For the width I read the same file again inside the loop, with two limits derived from `c.size`. The header of `ReadPagePicture` promises a page at most `maxWidth` wide with its aspect kept, and sizes taken as the photo will stand. For orientation 6, a limit of 24 must leave 24 by 40 whole although the stored width is 40, and a limit of 12 must give 12 by 20. For orientation 1, the limits 40 and 20 give 40 by 24 and 20 by 12. Today neither limit is tried for any orientation.

All the sides are even, so halving them is exact and the size comparison needs no tolerance. I check only the size of the limited reads, because scaling may blend the edge of the mark and the corner is already pinned at full width. The limit goes into the trace, so a failure names both the orientation and the width. Only the test changes; the reader should already meet these expectations.

@@ -63,9 +63,14 @@
         QSize size;
         PictureCorner mark;
     } cases[] = {
+        // Size and corner together tell all eight orientations apart.
         {1, {40, 24}, TOP_LEFT},
+        {2, {40, 24}, TOP_RIGHT},   // mirrored left to right
         {3, {40, 24}, BOTTOM_RIGHT},
+        {4, {40, 24}, BOTTOM_LEFT}, // mirrored top to bottom
+        {5, {24, 40}, TOP_LEFT},    // mirrored and turned
         {6, {24, 40}, TOP_RIGHT},   // a phone held upright
+        {7, {24, 40}, BOTTOM_RIGHT},    // mirrored and turned the other way
         {8, {24, 40}, BOTTOM_LEFT},
     };
     for (const auto& c : cases) {
@@ -80,6 +85,16 @@
         ASSERT_FALSE(photo.isNull()) << why.toStdString();
         EXPECT_EQ(photo.size(), c.size);
         EXPECT_EQ(RedCorners(photo), QList<PictureCorner>{c.mark});
+
+        // A width limit counts for the photo as it stands, not as the file
+        // stores it: its own width leaves it whole, half of it halves both sides.
+        for (const int divisor : {1, 2}) {
+            const int maxWidth = c.size.width() / divisor;
+            SCOPED_TRACE(maxWidth);
+            const QImage fitted = ReadPagePicture(file, maxWidth, &why);
+            ASSERT_FALSE(fitted.isNull()) << why.toStdString();
+            EXPECT_EQ(fitted.size(), c.size / divisor);
+        }
     }
 
     QString why;
